The FlightRun tests say nothing about how the run handles time. No case covers AutoStartTrackingLocked, so nothing pins that only an armed flight starts, only with the setting on, and with the sample's own time or else the time passed in. ClockStepLocked is uncovered too: that a step of the wall clock is reported once, with its direction, only from the threshold up, and also when it falls between two flights. A slip in either would give a flight a wrong start or miss a clock change unnoticed. Please cover both.

The tests for FlightRun concentrate on generations, the loop's cancel function, the active states and what a recovered flight brings along. Two operations that depend on time have no case at all: AutoStartTrackingLocked, which moves an armed flight into tracking, and ClockStepLocked, which reports a step of the wall clock between samples. Both have a documented contract with several conditions, and a mistake in any of those conditions would leave the present tests green.

For the automatic start, the contract in flight_run.h is short. The call moves an armed flight into tracking with the given sample, stamps that sample with now when it carries no time, returns true when it did so, and acts only when enabled. That gives three things to pin: the phase condition, the setting, and the choice of the start time. The first two share one natural sequence, while the third needs a separate flight for each kind of sample.

The sequence for the conditions uses one machine. A fresh StateMachine is in phase "idle", so a call with the setting on must return false and leave kIdle. After Arm(), a call with the setting off must return false and leave kArmed. Only then does a call with the setting on return true and take the phase away from kArmed. Repeating that last call must return false again, because the flight is no longer armed, and the phase must stay where the first start put it.

I do not want to assert which tracking phase the start lands in. ForceStart probably chooses a ground phase, but the contract of FlightRun only speaks of tracking, and the exact phase belongs to the state machine and its own tests. So I compare against kArmed with EXPECT_NE, keep the value in started, and require that the repeated call does not move it. That pins the run's behaviour without copying a rule from another class.

The start time is best read from the machine's summary. StateMachine documents that StartedAt is the sample's wall-clock time, so it shows which time the run passed on. With now at 12:00:00 and a sample without a timestamp, StartedAt must be 12:00:00. With a sample stamped 11:59:57, it must be 11:59:57. At present neither input is tried, so a version that always used now, or never did, would go unnoticed.

The unstamped case is stricter than it looks. A default StateMachine has a clock of its own for samples that carry no time, and that is the system clock. If the run forgot to stamp the sample, the machine would probably fill in the real current time, the summary would still hold a plausible StartedAt, and a mere check for a nonzero time would pass. Comparing with the fixed now of the test catches exactly that omission.

The sample itself should look like an aircraft that could really begin a flight. A default Telemetry has zero speed, no engine and OnGround set to false, which is an odd thing to start tracking with. I use a small helper, taxiingSample, which gives a position, 12 knots of ground speed, a running engine, fuel and wheels on the ground. It leaves Timestamp unset on purpose, so the stamped case is the one that has to say so explicitly.

ClockStepLocked takes a base::Clock and passes it to a ClockStepWatch. A step is the amount by which the wall clock moved more, or less, than the monotonic clock since the previous observation. The system clock cannot be used for this, because a test cannot step it and real time would pass between calls. Clock is an interface with two readings, Now and SteadyNow, so a small implementation inside the test is enough.

That implementation, SteppedClock, has two ways to move. Pass advances both readings by the same duration, as ordinary time does, and Step moves the wall reading alone, as a correction of the system time does. I prefer these two verbs to a pair of setters for the readings. With setters each case would have to work out two absolute times, and the size of the step would be hidden in their difference instead of standing in the call.

A worked example shows the rule. After a first observation and ten uneventful seconds, the clock passes another 10 seconds and is then stepped by one hour. The wall reading has moved 3610 seconds and the monotonic reading 10 seconds, so the result must be 3600 seconds, which is the hour. After 10 more seconds on both readings the result must be empty, since the step has already been reported. A step of minus 90 seconds must then come back as minus 90 seconds, so the sign is pinned as well as the size.

The threshold deserves its own case, because a comparison with the wrong strictness is an easy slip. ClockStepWatch says that a difference is reported when it reaches kThreshold either way, so exactly the threshold counts and one millisecond less does not. I take the value from base::ClockStepWatch::kThreshold instead of writing one second, so the test follows the constant if it is ever tuned. Both directions are checked at the exact threshold.

There is a subtler point next to it. Each observation compares with the previous one, so two successive steps just below the threshold must both give nothing, although together they come to 1.998 seconds with the present threshold of one second. An implementation that kept the old reference point until something was reported would fail on the second of them. That matters because small drift and slewing would otherwise add up over a long flight and finally be announced as a step.

The last case concerns ownership. The header describes the step as measured since the previous sample of any flight, so the watch has to outlive BeginLocked and EndLocked, unlike the recovered counts and the resume sample, which BeginLocked clears. I observe once in a first flight, end it, let 20 minutes pass, step the wall clock back two hours and begin a second flight. The first observation of the second flight must return minus two hours, and the next one must be empty. It stands directly after the recovered-flight test, whose last checks show the opposite lifetime.

Apart from the cases, the test only needs the headers for what it now names directly: chrono and optional from the standard library, and the clock and time headers from base. The present checks keep their wording and their expectations, and no production code is involved. I deliberately leave a call of AutoStartTrackingLocked without a machine out of this, because the contract speaks only of an armed flight and what happens without one would have to be checked in the implementation first.

@@ -1,12 +1,16 @@
 #include "desktop/flight_run.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "base/context.h"
+#include "base/time.h"
 #include "desktop/state.h"
 #include "flight/events.h"
 #include "flight/state_machine.h"
@@ -25,6 +29,36 @@
   e.Severity = base::EnumOrText<flight::Severity>::FromText(severity);
   return e;
 }
+
+// An aircraft rolling on the ground; the sample carries no time.
+flight::Telemetry taxiingSample() {
+  flight::Telemetry t;
+  t.Latitude = 50.03;
+  t.Longitude = 8.57;
+  t.GroundSpeedKnots = 12;
+  t.OnGround = true;
+  t.EngineRunning = true;
+  t.FuelPounds = 18000;
+  return t;
+}
+
+// A clock that a test moves: both readings as time passes, or the wall clock
+// alone when it is stepped.
+class SteppedClock : public base::Clock {
+ public:
+  base::Time Now() const override { return wall_; }
+  base::SteadyTime SteadyNow() const override { return steady_; }
+
+  void Pass(base::Duration d) {
+    wall_ = wall_.Add(d);
+    steady_ += d;
+  }
+  void Step(base::Duration d) { wall_ = wall_.Add(d); }
+
+ private:
+  base::Time wall_ = base::Time::FromCivilUTC(2026, 6, 1, 12, 0, 0);
+  base::SteadyTime steady_{std::chrono::hours(5)};
+};
 
 // A loop's ticket belongs to one flight: it is current while that flight is
 // set, and stale once a new one begins or the flight ends.
@@ -107,6 +141,41 @@
   run.BeginLocked(base::Context::Background());
   run.EndLocked();
   EXPECT_TRUE(run.LoopRunningLocked());
+}
+
+// With the setting on, an armed flight starts with the sample; a flight that
+// is not armed, or the setting switched off, leaves the phase as it is.
+TEST(FlightRunAutoStart, OnlyAnArmedFlightStartsAndOnlyWhenEnabled) {
+  const base::Time now = base::Time::FromCivilUTC(2026, 6, 1, 12, 0, 0);
+  const flight::Telemetry sample = taxiingSample();
+  FlightRun run;
+  installFreshFlight(run);
+  EXPECT_FALSE(run.AutoStartTrackingLocked(true, sample, now)) << "idle, not armed";
+  EXPECT_EQ(run.MachineLocked()->Phase(), flight::Phase::kIdle);
+
+  run.MachineLocked()->Arm();
+  EXPECT_FALSE(run.AutoStartTrackingLocked(false, sample, now)) << "switched off";
+  EXPECT_EQ(run.MachineLocked()->Phase(), flight::Phase::kArmed);
+
+  EXPECT_TRUE(run.AutoStartTrackingLocked(true, sample, now));
+  const flight::Phase started = run.MachineLocked()->Phase();
+  EXPECT_NE(started, flight::Phase::kArmed);
+  EXPECT_FALSE(run.AutoStartTrackingLocked(true, sample, now)) << "under way already";
+  EXPECT_EQ(run.MachineLocked()->Phase(), started);
+}
+
+TEST(FlightRunAutoStart, TheStartIsTheSamplesTimeElseNow) {
+  const base::Time now = base::Time::FromCivilUTC(2026, 6, 1, 12, 0, 0);
+  const base::Time sampled = base::Time::FromCivilUTC(2026, 6, 1, 11, 59, 57);
+  for (const bool stamped : {false, true}) {
+    flight::Telemetry sample = taxiingSample();
+    if (stamped) sample.Timestamp = sampled;
+    FlightRun run;
+    installFreshFlight(run);
+    run.MachineLocked()->Arm();
+    ASSERT_TRUE(run.AutoStartTrackingLocked(true, sample, now)) << "stamped: " << stamped;
+    EXPECT_EQ(run.MachineLocked()->Summary().StartedAt, stamped ? sampled : now) << "stamped: " << stamped;
+  }
 }
 
 TEST(FlightRunActive, TheStatesThatCount) {
@@ -139,6 +208,37 @@
   }
 }
 
+TEST(FlightRunClockStep, AStepIsGivenOnceWithItsDirection) {
+  FlightRun run;
+  SteppedClock clock;
+  EXPECT_FALSE(run.ClockStepLocked(clock)) << "nothing to compare the first reading with";
+  clock.Pass(std::chrono::seconds(10));
+  EXPECT_FALSE(run.ClockStepLocked(clock)) << "time passing is no step";
+
+  clock.Pass(std::chrono::seconds(10));
+  clock.Step(std::chrono::hours(1));
+  EXPECT_EQ(run.ClockStepLocked(clock), base::Duration(std::chrono::hours(1)));
+  clock.Pass(std::chrono::seconds(10));
+  EXPECT_FALSE(run.ClockStepLocked(clock)) << "given once";
+  clock.Step(std::chrono::seconds(-90));
+  EXPECT_EQ(run.ClockStepLocked(clock), base::Duration(std::chrono::seconds(-90)));
+}
+
+TEST(FlightRunClockStep, SmallerDifferencesAreNoStepAndDoNotAddUp) {
+  const base::Duration threshold = base::ClockStepWatch::kThreshold;
+  FlightRun run;
+  SteppedClock clock;
+  EXPECT_FALSE(run.ClockStepLocked(clock));
+  for (int i = 0; i < 2; ++i) {
+    clock.Step(threshold - std::chrono::milliseconds(1));
+    EXPECT_FALSE(run.ClockStepLocked(clock)) << "below the threshold, look " << i;
+  }
+  clock.Step(threshold);
+  EXPECT_EQ(run.ClockStepLocked(clock), threshold);
+  clock.Step(-threshold);
+  EXPECT_EQ(run.ClockStepLocked(clock), -threshold);
+}
+
 // A recovered flight's left-out events count on until the next flight
 // begins; the saved sample of a restored flight is taken once.
 TEST(FlightRunRecovered, LeftOutCountsAndTheResumeSampleLastUntilTheNextBegin) {
@@ -174,5 +274,21 @@
   EXPECT_FALSE(run.TakeResumeFromLocked()) << "a new flight does not resume the old one's sample";
 }
 
+// The clocks are compared across flights: a step made between two of them
+// shows at the first look of the second.
+TEST(FlightRunClockStep, AStepBetweenTwoFlightsShowsInTheNext) {
+  FlightRun run;
+  SteppedClock clock;
+  run.BeginLocked(base::Context::Background());
+  EXPECT_FALSE(run.ClockStepLocked(clock));
+  run.EndLocked();
+
+  clock.Pass(std::chrono::minutes(20));
+  clock.Step(std::chrono::hours(-2));
+  run.BeginLocked(base::Context::Background());
+  EXPECT_EQ(run.ClockStepLocked(clock), base::Duration(std::chrono::hours(-2)));
+  EXPECT_FALSE(run.ClockStepLocked(clock)) << "given once";
+}
+
 }  // namespace
 }  // namespace desktop
